The Dudude board tests that roll cells look at only a few target labels: the win test reads two or three after its first rolls and none while the remaining cells are solved. A roll that colours a wrong row or column could pass unnoticed. I'd like those tests to compare all seven labels with the sums the cells really show once rolls have settled. Please also cover a label going back to red when its cell leaves the right number, and a row that different pairs of numbers can make right.

The rule the board promises is short: once a roll has ended, the label of the cell's row and the label of its column are green if their sums are right and red otherwise. The win test checks this by hand for a few labels. After (0,0) goes to a wrong number it reads lbl_0_x and lbl_x_0, and after (0,0) reaches 3 it reads those two again plus lbl_1_x. The other labels are not read at those points.

The gap is widest in the loop that solves the three remaining rollables. It calls solve three times and then looks only at the state and the event. If the first of those rolls coloured the wrong column, or left its own row red for a while, nothing between the calls would notice.

A concrete case shows the difference. Suppose the roll of (0,0) to 3 also turned the label of column 1 green, although that column still waits on (1,1). The present lines read lbl_0_x as green, lbl_x_0 as green and lbl_1_x as red, and all three checks pass. A comparison over every target fails instead, because (1,1) is then 5 or 7, the column adds up to 7 or 9, and its target is 5.

I could add more lines of the existing kind, one Label lookup for each name. That means seven expectations at every checkpoint, each with a colour I work out by hand, and a slip in one of them would be hard to spot. The board already exposes what I need: CellValue gives each cell's number, and GetTargets gives each target with its number and its label's handle. So I let the fixture add up the cells itself and derive the expected colour from the result.

That makes two small static helpers. Sum takes an index into the targets: an index below Rows adds up that row, and any other index adds up column index minus Rows. ExpectLabelsFollowSums walks the targets and expects Green exactly when the sum equals the target, otherwise Red. Its failure message gives the target's index, the sum and the wanted number, so a failing case explains itself without a debugger.

Sum depends on the rows coming first in the targets and the columns after them. This is the order the target string is written in, and I expect the vector to keep it. The helper also asserts that there are exactly TargetCount targets and that each label resolves, so a wrong assumption about the size fails cleanly and does not index past the end.

The helper is not valid at every moment, and its comment has to say so. A roller reports to the board when its roll ends, and only then does the board look at that cell's row and column. While a cell rolls, its index has already moved but its labels still show the earlier result. A sum that happens to be right before any roll also keeps its red label. I therefore call it only after rolls have settled, and only when a sum that has had no roll yet is known to be wrong.

In the win test I call it after the wrong roll, after (0,0) is solved, after each roll of the loop and once more after the ignored press at the end. The loop also gains a check of the state: StatePlaying after the first two of its rolls and StateSolved after the last. A board that declared a win one roll early would get past the present loop, since the state is read only once all three rolls are done. The existing explicit colour checks stay, because they do not depend on my arithmetic.

The test with two overlapping rolls benefits too. It reads lbl_0_x and lbl_x_3 before the overlap, and of the labels it reads only lbl_0_x after it. I compare all seven before the two clicks, after both rolls have ended, and after (0,0) is back at 3. The middle check is the most useful one. With (2,3) at 3 and (0,0) at 5, row 0 and column 0 must be red while the other five are green, whichever roll ended last. I leave the time between the clicks alone, because a stale green there is exactly what that test is about.

Two behaviours deserve tests of their own. The first is a label losing its green through ordinary play, without an overlapping roll. On the solvable board, (0,0) and (1,1) are each the only rollable cell of their row and column, so one cell decides both labels. I bring the cell to 3 and then press down three times. That gives 5, 7 and 3 again, and the two labels must be red, red and green. The other two rollables never leave their starting numbers, so the board must still be playing at the end, with no event raised.

The second is a row that can be right in more than one way. On the solvable board every target needs its rollables at 3, so a board that compared cells with their first number, and not the sum with its target, would colour that content correctly. I use two rollable cells and two fixed ones in row 0, with 12 as the row's target. The numbers 3 and 7 give 3+7+1+1, which is 12, and so do 5 and 5. The numbers 7 and 5 give 14, which must be red.

For that board I visit all nine pairs. Three presses of (0,1) go once round its list, then one press of (0,0) moves on, and three rounds of this cover everything whatever the starting numbers are. I collect the pairs under which lbl_0_x is green and expect exactly {3,7}, {5,5} and {7,3}. This list is written out by hand, so a mistake in Sum cannot hide a mistake in the board.

The start of that test needs some care, because the two cells may both begin at 5, where the sum is right and the label still red. The first thing I do is press (0,1), and the end of that roll settles row 0 before any comparison. The other six targets are 0, which no sum of these positive numbers can reach. Their labels must stay red throughout, and the board cannot be solved by accident partway through the walk.

I considered calling the comparison from Press itself, so that each test gets it for free. That would be wrong for boards that are already solved or that hold cells without values, where I would be guessing how a roll settles the labels. Explicit calls keep each expectation next to the situation it describes. Nothing outside the tests changes, and the new checks use only accessors the board already offers.

@@ -186,6 +186,37 @@
         // One more frame after the roll stops, so whatever the board does at the end of a roll has
         // run before the caller checks colours or state.
         Frame();
+    }
+
+    // The sum that belongs to a target, from the cells' numbers: the targets are the three rows,
+    // then the four columns.
+    static int32_t Sum(OctaneBoard* board, uint32_t index)
+    {
+        int32_t sum = 0;
+        if (index < OctaneBoard::Rows)
+            for (uint32_t c = 0; c < OctaneBoard::Columns; ++c)
+                sum += board->CellValue(index, c);
+        else
+            for (uint32_t r = 0; r < OctaneBoard::Rows; ++r)
+                sum += board->CellValue(r, index - OctaneBoard::Rows);
+        return sum;
+    }
+
+    // All seven labels: green where the sum is right, red elsewhere. Labels are coloured when a
+    // roll ends, so this holds only while nothing rolls, and not for a sum that was right from
+    // the start and has had no roll since.
+    static void ExpectLabelsFollowSums(OctaneBoard* board)
+    {
+        const std::vector<OctaneBoard::Target>& targets = board->GetTargets();
+        ASSERT_EQ(targets.size(), OctaneBoard::TargetCount);
+        for (uint32_t i = 0; i < OctaneBoard::TargetCount; ++i)
+        {
+            auto* label = RObjectCast<Instance_Text>(InstanceOf(targets[i].label));
+            ASSERT_NE(label, nullptr);
+            const int32_t sum = Sum(board, i);
+            EXPECT_EQ(label->colour, sum == targets[i].target ? OctaneBoard::Green : OctaneBoard::Red)
+                << "target " << i << ": the sum is " << sum << ", wanted " << targets[i].target;
+        }
     }
 
     // This is the index into the cell's number list; CellValue gives the number at that index.
@@ -390,16 +421,23 @@
     EXPECT_NE(board->CellValue(0, 0), 3);
     EXPECT_EQ(Label(board, L"lbl_0_x")->colour, OctaneBoard::Red);
     EXPECT_EQ(Label(board, L"lbl_x_0")->colour, OctaneBoard::Red);
+    ExpectLabelsFollowSums(board);
     solve(0, 0);
     EXPECT_EQ(board->CellValue(0, 0), 3);
     EXPECT_EQ(Label(board, L"lbl_0_x")->colour, OctaneBoard::Green);
     EXPECT_EQ(Label(board, L"lbl_x_0")->colour, OctaneBoard::Green);
     // Row 1 still waits on cell (1,1), so its label stays red after (0,0) is solved.
     EXPECT_EQ(Label(board, L"lbl_1_x")->colour, OctaneBoard::Red);
+    ExpectLabelsFollowSums(board);
     EXPECT_TRUE(ScriptEvents("MinigameComplete").empty());
 
+    // Each further roll settles its own labels, and only the last one wins.
     for (size_t i = 1; i < 4; ++i)
+    {
         solve(rollables[i].first, rollables[i].second);
+        ExpectLabelsFollowSums(board);
+        EXPECT_EQ(board->GetState(), i == 3 ? OctaneBoard::StateSolved : OctaneBoard::StatePlaying);
+    }
     EXPECT_EQ(board->GetState(), OctaneBoard::StateSolved);
     // One event is raised, carrying the puzzle's name.
     EXPECT_EQ(ScriptEvents("MinigameComplete"), std::vector<std::string>{"MinigameComplete OctanePuzzle"});
@@ -409,6 +447,66 @@
     EXPECT_EQ(board->CellValue(0, 0), 3);
     EXPECT_EQ(Label(board, L"lbl_0_x")->colour, OctaneBoard::Green);
     EXPECT_EQ(ScriptEvents("MinigameComplete").size(), 1u);
+    ExpectLabelsFollowSums(board);
+}
+
+TEST_F(Dudude, ARollOffTheRightNumberTurnsItsLabelsRedAgain)
+{
+    ASSERT_TRUE(StartWith(kSolvable, kSolvableTargets));
+    OctaneBoard* board = Make();
+    ASSERT_NE(board, nullptr);
+    ASSERT_EQ(board->GetState(), OctaneBoard::StatePlaying);
+    // Cells (0,0) and (1,1) are each the only rollable one of their row and column, so the cell
+    // alone decides both labels.
+    for (const uint32_t i : {0u, 1u})
+    {
+        SCOPED_TRACE("cell " + std::to_string(i) + "," + std::to_string(i));
+        Instance_Text* row = Label(board, L"lbl_" + std::to_wstring(i) + L"_x");
+        Instance_Text* column = Label(board, L"lbl_x_" + std::to_wstring(i));
+        ASSERT_NE(row, nullptr);
+        ASSERT_NE(column, nullptr);
+        // To 3 first, then down once round the list.
+        Press(board, i, i, board->CellValue(i, i) == 5);
+        EXPECT_EQ(row->colour, OctaneBoard::Green);
+        EXPECT_EQ(column->colour, OctaneBoard::Green);
+        for (const int32_t value : {5, 7, 3})
+        {
+            Press(board, i, i, false);
+            EXPECT_EQ(board->CellValue(i, i), value);
+            EXPECT_EQ(row->colour, value == 3 ? OctaneBoard::Green : OctaneBoard::Red);
+            EXPECT_EQ(column->colour, value == 3 ? OctaneBoard::Green : OctaneBoard::Red);
+            ExpectLabelsFollowSums(board);
+        }
+    }
+    EXPECT_EQ(board->GetState(), OctaneBoard::StatePlaying);
+    EXPECT_TRUE(ScriptEvents("MinigameComplete").empty());
+}
+
+TEST_F(Dudude, ARowIsRightByItsSumWhicheverNumbersMakeIt)
+{
+    // Row 0 is two rollable cells and two ones, so its target 12 needs the two to make 10. The
+    // other targets are 0, which no sum here reaches, so the board is never solved.
+    ASSERT_TRUE(StartWith("3,5,7;3,5,7;1;1; 1;1;1;1; 1;1;1;1", "12,0,0,0,0,0,0"));
+    OctaneBoard* board = Make();
+    ASSERT_NE(board, nullptr);
+    Instance_Text* row = Label(board, L"lbl_0_x");
+    ASSERT_NE(row, nullptr);
+    // Three presses go once round a list, so the two loops visit all nine pairs from any start.
+    std::set<std::pair<int32_t, int32_t>> greens;
+    for (int a = 0; a < 3; ++a)
+    {
+        for (int b = 0; b < 3; ++b)
+        {
+            Press(board, 0, 1, false);
+            ExpectLabelsFollowSums(board);
+            if (row->colour == OctaneBoard::Green)
+                greens.insert({board->CellValue(0, 0), board->CellValue(0, 1)});
+        }
+        Press(board, 0, 0, false);
+        ExpectLabelsFollowSums(board);
+    }
+    EXPECT_EQ(greens, (std::set<std::pair<int32_t, int32_t>>{{3, 7}, {5, 5}, {7, 3}}));
+    EXPECT_EQ(board->GetState(), OctaneBoard::StatePlaying);
 }
 
 // The last right roll ends while another cell, already moved off its right number, still rolls: the
@@ -426,6 +524,7 @@
     toThree(2, 2);
     ASSERT_EQ(Label(board, L"lbl_0_x")->colour, OctaneBoard::Green);
     ASSERT_EQ(Label(board, L"lbl_x_3")->colour, OctaneBoard::Red);
+    ExpectLabelsFollowSums(board);
 
     // Unlike Press, this does not wait for the roll, so two rolls can run at once.
     const auto click = [&](uint32_t r, uint32_t c, bool up)
@@ -452,9 +551,12 @@
     EXPECT_EQ(board->GetState(), OctaneBoard::StatePlaying);
     EXPECT_TRUE(ScriptEvents("MinigameComplete").empty());
     EXPECT_EQ(Label(board, L"lbl_0_x")->colour, OctaneBoard::Red);
+    // Both rolls have settled their labels, whichever ended last.
+    ExpectLabelsFollowSums(board);
 
     // Back to 3: now it is solved.
     Press(board, 0, 0, true);
+    ExpectLabelsFollowSums(board);
     EXPECT_EQ(board->GetState(), OctaneBoard::StateSolved);
     EXPECT_EQ(ScriptEvents("MinigameComplete").size(), 1u);
 }
